The command line tests treat three features of a program description as side issues: a command that takes a single argument, an option that may be repeated, and an argument for the window. Each is tried on a throwaway description that lacks the others or the window part, few of their refused lines are checked, and their help output and exit status are not checked at all. Please test these features together, including refused lines, usage lines and answers, keep the present checks, and let a failing table case be identified by its complete command line.

Most of these tests run against kSyntax, which has no command with a single argument, no repeatable option and no window argument. The two tests that need those features each build a copy of kSyntax on the spot. One copy gains "--read" and "--include", and the other gains windowArgument set to "FILE". Both copies are local variables, so no other test can use them.

The result is that the features are covered thinly and never all three in combination. The local syntax with "--read" has no window argument, and the local withFile has no "--read". If the parser treated a DOCUMENT as the window's word as soon as the description allows one, no present check would notice it.

The refused lines are thin as well. For "--read" there is one, with the words "--read", "h", "d1" and "d2", and it compares only the problem and not the kind. Nothing checks a "--read" without its HEADER, an "--include" without its DIR, or an "--include" given to "--check". The table test for wrong lines would be the natural home for these, but its loop passes kSyntax to ParseCommandLine for every case.

The answers have the same limit. The last test parses and answers with kSyntax alone, so the usage text that follows a problem, or that "--help" prints, is never compared for a description with the extra features. AnswerCommandLine receives the syntax as a parameter, so using a different one there is a legitimate thing to test.

I want one shared description, kFullSyntax, that starts as a copy of kSyntax and adds the command, the option and the window argument. I build it in a lambda that is called at once, because it must be const like kSyntax and still needs two push_back calls. Both constants live in the same source file and kFullSyntax comes second, so kSyntax is initialized before it is copied.

The alternative is to add these features to kSyntax itself, and I reject it. The exact usage text would change, and the case that refuses the single word "stray" would stop being a wrong line, because a window argument makes one word acceptable. The absence of these features is itself something the tests rely on, so kSyntax has to stay as it is.

The wrong lines then need the same loop for two descriptions. I give the case a named type, TWrongLine, and move the loop into ExpectProblems, which takes the syntax and the cases. Adding a syntax column to the existing table would also work, but it would touch every row just to repeat kSyntax. With the helper, the rows stay as they are and the new cases get their own test.

The label of a failing case also needs attention. The present loop joins only the first two words. With that rule the new cases "--read h --include" and "--read h d1 d2" would both be reported as "--read h", which does not identify either. A small function, Words, joins all the words and returns "no words" for an empty line. It serves the answers test too, where the present code has its own check before calling front().

The new wrong lines follow rules that the present checks already establish. A missing value is named with its article, so "--read" alone must give "--read needs a HEADER". An option that goes with another command is unexpected, so "--check f --include a" must name "--include". The second document is refused both directly after the first and with an "--include" between them, since a parser that only compared neighbouring words would accept the latter.

One case shows how the d2 check changes. For "--read", "h", "d1", "d2" the present code only compares the problem with "unexpected argument: d2". Through ExpectProblems the same words must give that problem and also TKind::Wrong, now under a description that has a window argument. Nothing is lost by moving the check into the table.

The accepted line "--read h --include a doc --include b" keeps its checks: Options gives "a" and "b", and Option gives "a". I add what the present test leaves out. There must be exactly one argument with the text "doc", it must not hold "--include", and windowArgument must be empty. The header describes windowArgument as belonging to the Window kind, so this follows from its contract.

For the window I check the empty line, "--help" and "--version" with both descriptions, and also that an empty line leaves windowArgument unset. The word "doc\xE9.ini" must still arrive byte for byte. The line "--with t" remains checked by its kind only. Its wording when a window argument exists is probably the same as without one, but none of the present checks states that, and I prefer not to pin a guess.

The usage text of kFullSyntax is checked by its usage lines and not as a whole. The sentence about opening the window may well read differently when the window takes an argument, and no present check fixes it. The lines for "--read" and "[FILE]" are already expected today. The lines for "--make", "--check" and "--help" must stay unchanged beside them, because "--include" goes with "--read" alone.

In the answers table each case names its description. The words "a.ini" and "b.ini" are parsed today, but the result never reaches AnswerCommandLine. With the new case they must give status 2, an empty out, and an err that holds "tool: unexpected argument: b.ini\n" followed by UsageText(kFullSyntax). A single "a.ini" must give no status and leave both streams empty, since the program runs the window itself. All of this concerns the tests, and the parser's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser, the usage text and the answers against a small made-up program described by
  * kSyntax. The tests compare whole messages, so a change of wording in the parser shows up here.
- * Tests that need another shape of program extend a copy of kSyntax, which leaves the table the
- * same for the others. The last test feeds parsed lines to AnswerCommandLine and checks both
+ * kFullSyntax adds what kSyntax leaves out, so that the tests can tell a program with those
+ * features from one without. The last test feeds parsed lines to AnswerCommandLine and checks both
  * streams and the exit status.
  */
 #include "CommandLine.h"
@@ -33,14 +33,46 @@
           .help = "n"}},
 };
 
+// kSyntax and, besides, a command that takes one argument, an option that may be repeated and an
+// argument for the window.
+const TProgramSyntax kFullSyntax = [] {
+  TProgramSyntax syntax = kSyntax;
+  syntax.commands.push_back(
+      {.option = "--read", .value = "HEADER", .argument = "DOCUMENT", .help = "r", .oneArgument = true});
+  syntax.options.push_back(
+      {.option = "--include", .value = "DIR", .commands = {"--read"}, .help = "i", .repeatable = true});
+  syntax.windowArgument = "FILE";
+  return syntax;
+}();
+
+// All words of a command line, to name a failing case.
+std::string Words(const TArgs& args) {
+  if (args.empty()) return "no words";
+  std::string words;
+  for (const auto& arg : args) words += (words.empty() ? "" : " ") + arg;
+  return words;
+}
+
+// A command line that must be refused, and the problem it must name.
+struct TWrongLine {
+  TArgs args;
+  std::string problem;
+};
+
+void ExpectProblems(const TProgramSyntax& syntax, const std::vector<TWrongLine>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Words(c.args));
+    const auto line = ParseCommandLine(syntax, c.args);
+    EXPECT_EQ(line.kind, TKind::Wrong);
+    EXPECT_EQ(line.problem, c.problem);
+  }
+}
+
 // The cases reach different stages of the parser. "--check f --with t" passes ReadWords, since
 // --with is a known option with a value, and fails only in CheckCommand because it goes with
 // --make alone. "--make o --unknown" already fails in ReadWords.
 TEST(CommandLineTest, WrongCommandLinesNameTheFirstProblem) {
-  const struct {
-    TArgs args;
-    std::string problem;
-  } cases[] = {
+  const std::vector<TWrongLine> cases = {
       {{"--bogus"}, "unexpected argument: --bogus"},
       {{"stray"}, "unexpected argument: stray"},
       {{"--help", "extra"}, "unexpected argument: extra"},
@@ -63,14 +95,25 @@
       {{"--using", "s"}, "--using needs --make OUTPUT or --check FILE"},
       {{"i", "--note", "c"}, "--note needs --make OUTPUT"},
   };
-  for (const auto& c : cases) {
-    // Names a failing case by its first two words. front() needs a word, so a case without any
-    // does not belong in this table.
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const auto line = ParseCommandLine(kSyntax, c.args);
-    EXPECT_EQ(line.kind, TKind::Wrong);
-    EXPECT_EQ(line.problem, c.problem);
-  }
+  ExpectProblems(kSyntax, cases);
+}
+
+TEST(CommandLineTest, WrongCommandLinesOfTheFullSyntaxNameTheFirstProblem) {
+  const std::vector<TWrongLine> cases = {
+      {{"--read"}, "--read needs a HEADER"},
+      {{"--read", "h", "--include"}, "--include needs a DIR"},
+      // A second document is refused, also when an option stands between the two.
+      {{"--read", "h", "d1", "d2"}, "unexpected argument: d2"},
+      {{"--read", "h", "d1", "--include", "a", "d2"}, "unexpected argument: d2"},
+      // Each option stays with its own commands.
+      {{"--read", "h", "doc", "--with", "t"}, "unexpected argument: --with"},
+      {{"--check", "f", "--include", "a"}, "unexpected argument: --include"},
+      // The window takes one word, and only when nothing else is asked for.
+      {{"a.ini", "b.ini"}, "unexpected argument: b.ini"},
+      {{"--check", "f", "a.ini"}, "unexpected argument: a.ini"},
+      {{"--help", "a.ini"}, "unexpected argument: a.ini"},
+  };
+  ExpectProblems(kFullSyntax, cases);
 }
 
 // Here --using stands before the command and --with after the last argument, yet both must end up
@@ -102,50 +145,41 @@
 }
 
 TEST(CommandLineTest, ARepeatableOptionKeepsEveryValueAndAOneArgumentCommandOneArgument) {
-  // kSyntax has neither a repeatable option nor a command with a single argument, so a copy gets
-  // one of each.
-  TProgramSyntax syntax = kSyntax;
-  syntax.commands.push_back(
-      {.option = "--read", .value = "HEADER", .argument = "DOCUMENT", .help = "r", .oneArgument = true});
-  syntax.options.push_back(
-      {.option = "--include", .value = "DIR", .commands = {"--read"}, .help = "i", .repeatable = true});
   // One --include stands before the document and one after it. Since it follows no argument, both
   // are gathered in the options of the line, in the order given.
   const auto line =
-      ParseCommandLine(syntax, {"--read", "h", "--include", "a", "doc", "--include", "b"});
+      ParseCommandLine(kFullSyntax, {"--read", "h", "--include", "a", "doc", "--include", "b"});
   ASSERT_EQ(line.kind, TKind::Batch) << line.problem;
   EXPECT_EQ(line.Options("--include"), (std::vector<std::string>{"a", "b"}));
   // Option gives the first value of a repeated option, not the last.
   EXPECT_EQ(line.Option("--include"), "a");
-  EXPECT_EQ(ParseCommandLine(syntax, {"--read", "h", "d1", "d2"}).problem,
-            "unexpected argument: d2");
-  // The dots follow the repeatable option, and the line ends right after DOCUMENT because only one
-  // is taken.
-  EXPECT_NE(UsageText(syntax).find("  tool --read HEADER [--include DIR]... DOCUMENT\n"),
-            std::string::npos)
-      << UsageText(syntax);
+  // The document belongs to the command and not to the window, and it holds no --include.
+  EXPECT_EQ(line.windowArgument, std::nullopt);
+  ASSERT_EQ(line.arguments.size(), 1u);
+  EXPECT_EQ(line.arguments[0].text, "doc");
+  EXPECT_EQ(line.arguments[0].Option("--include"), std::nullopt);
 }
 
 TEST(CommandLineTest, TheWindowTakesNoWordsOrItsOneArgument) {
-  // No words at all is a valid line, told apart from a wrong one by its kind alone.
-  EXPECT_EQ(ParseCommandLine(kSyntax, {}).kind, TKind::Window);
-  EXPECT_EQ(ParseCommandLine(kSyntax, {"--help"}).kind, TKind::Help);
-  EXPECT_EQ(ParseCommandLine(kSyntax, {"--version"}).kind, TKind::Version);
+  // No words at all is a valid line, told apart from a wrong one by its kind alone. These lines
+  // mean the same whether the window takes an argument or not.
+  for (const auto* syntax : {&kSyntax, &kFullSyntax}) {
+    SCOPED_TRACE(syntax == &kSyntax ? "kSyntax" : "kFullSyntax");
+    const auto none = ParseCommandLine(*syntax, {});
+    EXPECT_EQ(none.kind, TKind::Window);
+    EXPECT_EQ(none.windowArgument, std::nullopt);
+    EXPECT_EQ(ParseCommandLine(*syntax, {"--help"}).kind, TKind::Help);
+    EXPECT_EQ(ParseCommandLine(*syntax, {"--version"}).kind, TKind::Version);
+  }
 
   // kSyntax has no window argument, and there the same single word is a problem: the table of
   // wrong lines expects "stray" to be refused.
-  TProgramSyntax withFile = kSyntax;
-  withFile.windowArgument = "FILE";
-  const auto one = ParseCommandLine(withFile, {"doc\xE9.ini"});
+  const auto one = ParseCommandLine(kFullSyntax, {"doc\xE9.ini"});
   EXPECT_EQ(one.kind, TKind::Window);
   EXPECT_EQ(one.windowArgument, "doc\xE9.ini");
-  const auto two = ParseCommandLine(withFile, {"a.ini", "b.ini"});
-  EXPECT_EQ(two.kind, TKind::Wrong);
-  EXPECT_EQ(two.problem, "unexpected argument: b.ini");
   // A window argument in the syntax does not make options acceptable: --with still needs its
   // command.
-  EXPECT_EQ(ParseCommandLine(withFile, {"--with", "t"}).kind, TKind::Wrong);
-  EXPECT_NE(UsageText(withFile).find("  tool [FILE]\n"), std::string::npos);
+  EXPECT_EQ(ParseCommandLine(kFullSyntax, {"--with", "t"}).kind, TKind::Wrong);
 }
 
 // Compares the whole text, so blanks and order count too. --note is listed after ITEM because it
@@ -173,27 +207,45 @@
             "1 when one was, 2 for a wrong command line.\n");
 }
 
+// Looks only for the usage lines. The dots follow the repeatable option, and the line of --read
+// ends right after DOCUMENT because only one is taken. The lines of kSyntax stay as they are.
+TEST(CommandLineTest, UsageTextOfTheFullSyntaxHasALineForEachUse) {
+  const std::string usage = UsageText(kFullSyntax);
+  for (const char* line :
+       {"  tool --make OUTPUT [--with TEMPLATE] [--using SETTINGS] ITEM [--note COMMENT] ...\n",
+        "  tool --check FILE [--using SETTINGS]\n",
+        "  tool --read HEADER [--include DIR]... DOCUMENT\n", "  tool [FILE]\n",
+        "  tool --help | --version\n"}) {
+    EXPECT_NE(usage.find(line), std::string::npos) << line << "is not in\n" << usage;
+  }
+}
+
 TEST(CommandLineTest, AnswersHelpVersionAndWrongCommandLinesWithTheirStatus) {
   // A status of nullopt marks the lines that the program must run itself: a batch command and the
   // window. For these both streams must stay empty.
   const struct {
+    const TProgramSyntax* syntax;
     TArgs args;
     std::optional<int> status;
     std::string out;
     std::string err;
   } cases[] = {
-      {{"--help"}, 0, UsageText(kSyntax), ""},
-      {{"--version"}, 0, "tool 1.2.3\n", ""},
-      {{"--bogus"}, 2, "", "tool: unexpected argument: --bogus\n" + UsageText(kSyntax)},
-      {{"--check", "f"}, std::nullopt, "", ""},
-      {{}, std::nullopt, "", ""},
+      {&kSyntax, {"--help"}, 0, UsageText(kSyntax), ""},
+      {&kSyntax, {"--version"}, 0, "tool 1.2.3\n", ""},
+      {&kSyntax, {"--bogus"}, 2, "", "tool: unexpected argument: --bogus\n" + UsageText(kSyntax)},
+      {&kSyntax, {"--check", "f"}, std::nullopt, "", ""},
+      {&kSyntax, {}, std::nullopt, "", ""},
+      {&kFullSyntax, {"--help"}, 0, UsageText(kFullSyntax), ""},
+      {&kFullSyntax, {"a.ini", "b.ini"}, 2, "",
+       "tool: unexpected argument: b.ini\n" + UsageText(kFullSyntax)},
+      {&kFullSyntax, {"--read", "h", "doc"}, std::nullopt, "", ""},
+      {&kFullSyntax, {"a.ini"}, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    // One case has no words, so front() is called only when there is one.
-    SCOPED_TRACE(c.args.empty() ? "no words" : c.args.front());
+    SCOPED_TRACE((c.syntax == &kSyntax ? "kSyntax: " : "kFullSyntax: ") + Words(c.args));
     // New streams for each case, so that no output of an earlier one is compared again.
     std::ostringstream out, err;
-    EXPECT_EQ(AnswerCommandLine(kSyntax, ParseCommandLine(kSyntax, c.args), "1.2.3", out, err),
+    EXPECT_EQ(AnswerCommandLine(*c.syntax, ParseCommandLine(*c.syntax, c.args), "1.2.3", out, err),
               c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
